A problem in preparing the files for the UserDefaults tests can pass unnoticed, or fail without a reason. The foreign values test can even succeed when its text never reached the disk. Failed preparation should stop the test and state the system's error.

ForeignValuesGiveTheFallback writes its raw text with `file.write` and ignores the result, then calls `file.close()`, which returns nothing. That matters here because every expectation in the test is a fallback. By the contract of `UserDefaults`, a missing key gives the fallback just as a foreign value does, so an empty file satisfies the test without any foreign value being read. The fixture has a similar gap: it hands out paths from `dir_` without asking whether the temporary directory was created.

Take a full disk as an example. Today `file.write` can accept the text into QFile's buffer and the failure happens while closing, where nobody looks. The file stays empty, `boolean(hasSeenWelcome)` gives false, the same call with fallback true gives true, and `integer(onboardingProgressStep, 7)` gives 7, so the test passes. With the new checks `file.flush()` returns false, and the test stops before it builds `UserDefaults`. Similarly, if opening fails today, the assertion only says that `file.open` was false; now the message also carries the path and `errorString()`.

Checking the return value of `write` alone is not enough, because a small text can sit in the buffer and still count as written. I therefore compare `write` with -1 and also assert an explicit `flush` before `close`. Reading the stored text back through `text()` is another option, but it would make the preparation depend on the class under test. The comment about closing needs rewriting, since the explicit flush now puts the text on disk.

For the directory, a `SetUp` with `ASSERT_TRUE(dir_.isValid())` suits the fixture, because GoogleTest skips the test body after a fatal failure there, and one check serves each test built on it. These have to be `ASSERT` checks and not `EXPECT`, since continuing would only add misleading results. When preparation succeeds, the stored text and the fallback expectations are the same as today.

@@ -16,6 +16,12 @@
 // are recorded in a plain list, with no event loop running.
 class UserDefaultsFile : public ::testing::Test {
 protected:
+    // Without its directory a test has nowhere to keep the file, and its checks would say nothing
+    // about UserDefaults. A fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create the temporary directory: " << dir_.errorString().toStdString();
+    }
     QString path() const { return dir_.filePath(QStringLiteral("defaults.ini")); }
     QTemporaryDir dir_;
 };
@@ -46,9 +52,16 @@
 
 TEST_F(UserDefaultsFile, ForeignValuesGiveTheFallback) {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nhasSeenWelcome=maybe\nonboardingProgressStep=three\n");
-    // Closing flushes QFile's buffer, so the text is on disk before UserDefaults opens the path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+    // Missing keys give the fallbacks too, so the checks below would pass on an empty file. A
+    // failed write therefore has to stop the test here.
+    ASSERT_NE(file.write("[General]\nhasSeenWelcome=maybe\nonboardingProgressStep=three\n"), -1)
+        << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be in QFile's buffer, and close() returns no result. Flushing first puts
+    // it on disk before UserDefaults opens the path, and tells whether that worked.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const UserDefaults defaults(path());
     EXPECT_FALSE(defaults.boolean(UserDefaults::hasSeenWelcome));
